The check that iconv knows every named subtitle encoding starts a separate iconv process for each name, so most of its time goes into starting processes. Make it cheaper to run, while still converting sample text from every encoding it covers today and reporting any refused names.

EveryEncodingNameIsKnownToIconv joins the encoding names into a shell command, and the shell loop pipes `AB` into a new `iconv` program for each of them. The conversion is two bytes long, so almost all the cost is forking, loading the program and setting up the pipe. That cost is paid again for every name, and it grows with each row added to the encoding table.

The same question can be put to the C library directly, because `iconv_open` takes the same encoding names and needs no process. Running the shell loop's jobs in the background would only spread the process starts over more cores, and reading the output of `iconv -l` would show that a name is listed without converting anything. I therefore open a converter to UTF-8 per name, convert the same two bytes, flush the converter and close it. This relies on the `iconv` program and the library function sharing one set of converters, which is the case where both come from the platform's C library.

The empty name and MACTHAI stay excluded. For CP1251, the present loop starts an `iconv` process that succeeds and prints nothing; the new loop gets a converter, both calls succeed, and nothing is appended. For a misspelt name such as CP1251X, the present loop echoes the name, so the output is that name and a line feed. In the new loop `iconv_open` fails and `refused` holds the same text, so a failure still shows exactly which names are wrong.

In a two-byte encoding, `AB` is a single character, and its UTF-8 form is at most a few bytes, so a 16-byte output buffer is ample. An incomplete or invalid sequence makes `iconv` return -1, which counts as a refusal just as the program's non-zero status does now. The `exitCode` expectation only shows that the shell ran; with no shell it has no subject, and the comparison of the refused names with an empty string carries the whole check.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iconv.h>
 #include <sys/stat.h>
 
 #include <chrono>
@@ -255,19 +256,31 @@
 // iconv is the reference: every named encoding but the Macintosh Thai one converts.
 TEST(PlaybackOptionTables, EveryEncodingNameIsKnownToIconv)
 {
-    // Quoted, since the names become words of a shell command. Autodetect has no encoding name and
-    // is left out.
-    std::string names;
+    // The names iconv refuses, one a line. The library is asked in this process, since starting a
+    // program for each name would cost far more than the conversion.
+    std::string refused;
     for (const SubtitleEncoding& row : SubtitleEncoding::allEncodings())
-        if (!row.encoding.empty() && row.encoding != "MACTHAI")
-            names += " " + shellQuote(row.encoding.str());
-    // Prints the names iconv refuses.
-    const CommandResult refused =
-        runCommand("for name in" + names + "; do printf 'AB' | iconv -f \"$name\" -t UTF-8 >/dev/null 2>&1 || echo \"$name\"; done");
-    // The loop ends with status 0 whether iconv accepts a name or echo prints it, so this shows
-    // that the shell ran; refused names appear in the output.
-    EXPECT_EQ(refused.exitCode, 0);
-    EXPECT_EQ(refused.output, "");
+    {
+        // Autodetect has no encoding name and is left out.
+        if (row.encoding.empty() || row.encoding == "MACTHAI")
+            continue;
+        const std::string name = row.encoding.str();
+        char input[] = {'A', 'B'};
+        char output[16];
+        char* from = input;
+        char* to = output;
+        size_t fromLeft = sizeof(input);
+        size_t toLeft = sizeof(output);
+        const iconv_t converter = iconv_open("UTF-8", name.c_str());
+        const bool opened = converter != (iconv_t)-1;
+        // The second call flushes what the converter may still hold back.
+        if (!opened || iconv(converter, &from, &fromLeft, &to, &toLeft) == size_t(-1) ||
+            iconv(converter, nullptr, nullptr, &to, &toLeft) == size_t(-1))
+            refused += name + "\n";
+        if (opened)
+            iconv_close(converter);
+    }
+    EXPECT_EQ(refused, "");
 }
 
 TEST_F(PlaybackSettingsTest, FreshDefaults)
